When a step of `seq_start` or `seq_end` fails without posting a message, the text taken for that failure is whatever error was posted last. The operator can then read an unrelated message, or the previous step's message a second time. An error still waiting to be shown when `seq_end` begins is also lost as soon as a step posts its own.

A step that fails without a message should be reported by a text that says which step failed. When `seq_end` fails, an error that was waiting beforehand should be shown first, as a system error. Messages that steps do post should appear as today.

`seq_end` runs three steps and, for each one that fails, copies `last_error()` into `failures`. That is only right if the failing step posted something. `last_error()` returns the last posted text, however old it is, so a step that returns -1 silently is recorded with somebody else's message. `seq_start` has the same weakness in another form: it returns -1 after a failed step and leaves the error slot as it found it. Its caller in the mode selection only passes the -1 on, so whatever is shown later probably comes from that same slot.

Take a `seq_end` where `cal_end` fails with "DUT I/O ERROR-> WRITE FAILED", `seqendutil` succeeds, and `errlog_reset` returns -1 without posting. Under the present lines `failures` holds the DUT message twice. The operator reads it in one box, and the same text stays posted for the caller. Nothing says that the error-log check failed. With the new lines the second entry is "SEQUENCE END ERROR-> DUT ERROR LOG CHECK FAILED", and that is the text left for the caller.

The second problem is an error that is pending on entry. Suppose "A" is waiting to be shown, and `seqendutil` then posts "B" and fails. The slot holds one text, so "B" overwrites "A", and `failures` contains only "B". If the step fails silently instead, "A" is recorded as though `seq_end` had caused it. Both outcomes are wrong, and the cause is the same: the code never separates what was in the slot before a step from what the step put there.

I want one helper, `step_failed`, that runs a step and decides whether the step posted anything. Comparing `last_error()` before and after is not enough alone. When the unit does not answer, two steps can easily post the identical text, and a plain comparison would call the second one silent and replace a precise message with a general one. The helper therefore clears a pending error before the step runs. After that, a pending error can only be the step's own, even if its wording matches the earlier one.

The comparison is still useful for one case: a step that posts a message and shows it itself. Afterwards nothing is pending, but the text has changed, so the helper counts it as posted and `seq_end` records it as it does today. I take the text to compare with after the clearing, because I do not want to depend on whether `clear_error` also resets the text. If a step posts and shows exactly the text that was already there, the general text is used; it still names the right step, so I accept that.

Clearing must not swallow an error when the step succeeds. In that case, if the step posted nothing and an error was pending before, the helper posts the earlier text again. A `seq_end` in which all three steps succeed quietly therefore still returns 0 with "A" pending. I clear only when something is pending. `clear_error` also drops the shown flag, and other code may use that flag to avoid showing an error twice, so an error that has already been shown keeps its state.

In `seq_end` I also remember the text that is pending on entry. If any step fails, that text is posted and shown first through `system_error()`, and then the existing loop runs. I do not put it into `failures`, because the loop's title says "ERROR RETURNED BY 'seq_end()'", which would blame the sequence end for an older error. The consequence is one more box to acknowledge with RETURN, but only when an error was waiting and a step failed. The last failure still stays posted for the caller, and the data log shows it under the `seq_end` title.

`seq_start` keeps its order and still stops at the first failure. There a failing step's text takes the slot over an older pending one, because the slot has room for one text and the failed start is what the caller acts on. A step that posts its own message already does this today. The failure tests themselves also stay as they are: `errlog_reset` fails only on -1, while the other steps fail on any nonzero value.

An alternative is to make `cal_end`, `seqendutil`, `errlog_reset` and their start counterparts always post before returning -1. That may be worth checking separately, but it spreads the rule over several modules, and one forgotten path would bring the misleading text back. Here the caller knows which step it ran, so it can always name it. The new texts fit well within the 76 characters that `post_error` keeps.

Tests should pin down a silent failure after a posted one, where the two texts must differ, and two steps that post the same text, where both copies must survive. A test with an error pending on entry should check that it is shown first under the system-error title when a step fails, and that it is still pending when every step succeeds quietly. For `seq_start`, a silent failure with an empty slot should leave the text of that step pending and return -1.

@@ -30,26 +30,70 @@
     return FuncList[g_proc_index].entry();
 }
 
+namespace {
+// Runs one step of a sequence's start or end; true when it failed. A failed
+// step leaves its own message as the current error; when it posted none,
+// `unposted` is posted, so that an older text is not taken for its message.
+// An error pending from before stays pending when the step succeeds quietly.
+template <typename Step>
+bool step_failed(Step failed, const char* unposted) {
+    const bool was_pending = error_pending();
+    const std::string earlier = last_error();
+    // Two steps may post the same text: only an empty slot tells them apart.
+    if (was_pending) clear_error();
+    const std::string before = last_error();
+    const bool result = failed();
+    const bool posted = error_pending() || last_error() != before;
+    if (!posted) {
+        if (result) {
+            post_error(unposted);
+        } else if (was_pending) {
+            post_error(earlier);
+        }
+    }
+    return result;
+}
+}  // namespace
+
 int16_t seq_start() {
-    if (errlog_reset(-1) == -1) return -1;
-    if (seqstartutil() != 0) return -1;
-    if (cal_start() != 0) return -1;
+    if (step_failed([] { return errlog_reset(-1) == -1; },
+                    "SEQUENCE START ERROR-> DUT ERROR LOG CHECK FAILED")) {
+        return -1;
+    }
+    if (step_failed([] { return seqstartutil() != 0; },
+                    "SEQUENCE START ERROR-> SHIP DOCUMENT START FAILED")) {
+        return -1;
+    }
+    if (step_failed([] { return cal_start() != 0; },
+                    "SEQUENCE START ERROR-> CALIBRATION STATUS START FAILED")) {
+        return -1;
+    }
     return 0;
 }
 
 // Every step runs even when one before it failed: the calibration status in
 // the unit, the report and ship document, and the unit's error log are
 // independent records, and one that cannot be made must not cost the others.
-// Each failure is shown; the last stays posted for the caller.
+// Each failure is shown; the last stays posted for the caller. An error that
+// was waiting to be shown before the first step is shown ahead of them.
 int16_t seq_end(int16_t end_code) {
+    const bool was_waiting = error_pending();
+    const std::string waiting = last_error();
     std::vector<std::string> failures;
-    auto step = [&](bool failed) {
-        if (failed) failures.push_back(last_error());
+    auto step = [&](auto failed, const char* unposted) {
+        if (step_failed(failed, unposted)) failures.push_back(last_error());
     };
-    step(cal_end() != 0);
-    step(seqendutil(end_code) != 0);
-    step(errlog_reset(end_code) == -1);
+    step([] { return cal_end() != 0; },
+         "SEQUENCE END ERROR-> CALIBRATION STATUS END FAILED");
+    step([&] { return seqendutil(end_code) != 0; },
+         "SEQUENCE END ERROR-> REPORT OR SHIP DOCUMENT FAILED");
+    step([&] { return errlog_reset(end_code) == -1; },
+         "SEQUENCE END ERROR-> DUT ERROR LOG CHECK FAILED");
     if (failures.empty()) return 0;
+    if (was_waiting) {
+        post_error(waiting);
+        system_error();
+    }
     for (size_t i = 0; i + 1 < failures.size(); ++i) {
         post_error(failures[i]);
         show_error("ERROR RETURNED BY 'seq_end()'");
